A macro file that an editor has saved as UTF-16 is refused with "is not a text file", although the user sees ordinary text in it. Some Windows tools write that encoding, so the message gives little help. Please let macro files in UTF-16, in either byte order, load like UTF-8 ones when they start with a byte order mark followed by an ASCII character. Data that is cut short or malformed, or that merely begins with those two bytes, should still be refused with today's message. UTF-8 files must load as before, and saving stays as it is.

read_macro_file takes the bytes from read_file_for_user and passes them straight to is_valid_utf8. When that check fails, it throws a UserError ending in "is not a text file". The only byte order mark it knows is the UTF-8 one, EF BB BF, which it strips afterwards. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Every UTF-16 file with a byte order mark therefore fails at the first check, whatever its content.

The simplest cure is to convert such a file to UTF-8 before the validity check. The rest of the function works on a std::string_view of UTF-8 text, and code_point_at also expects valid UTF-8. If the conversion happens right after reading, the line splitting and matching that follow probably need no knowledge of a second encoding. Teaching those steps to read UTF-16 directly would spread the byte order through the whole file for no gain.

I take the byte order mark as the condition and do not guess the encoding of files without one. ASCII text stored as UTF-16 without a mark is also valid UTF-8 full of NUL bytes, so recognising it would need statistics about the content. With the mark, the two leading bytes settle the byte order. The conversion can also only concern files that fail today, so no UTF-8 file gets a different result.

Two bytes are weak evidence on their own, however, because binary data can begin with FF FE by chance. I therefore also ask that the first unit after the mark be a nonzero ASCII character. A real macro file normally starts with a key, a "#" or plain white space, so this costs very little. It also excludes a UTF-32 file in little-endian order, whose mark is FF FE 00 00, since the unit after FF FE is then zero. A file that holds only the mark has no such character, so it keeps today's refusal.

Take a file with the bytes FF FE 46 00 31 00 20 00 3D 00 20 00 78 00. Today is_valid_utf8 rejects it at the first byte, and the user reads that it is not a text file. After the change, the conversion yields "F1 = x", the validity check passes, and the function should return the pair of "F1" and "x". The bytes FF FE 00 01, by contrast, give U+0100 as the first character. The conversion declines, the original bytes reach is_valid_utf8 as they do now, and the message is the same as before.

Malformed data needs the same care. An odd byte count means that the last unit is cut in half, and a surrogate without its partner stands for no character. In both cases the converter returns std::nullopt, so no second error text is needed. A proper surrogate pair has to be joined into one code point, because a comment line may well contain a character above U+FFFF. Converting the two halves separately would produce invalid UTF-8 and make the whole file fail. Non-ASCII letters and spaces are converted too, so a macro line is judged by the same rules in either encoding.

Writing the UTF-8 bytes is the reverse of what code_point_at does, so I place the encoder beside it. U+00A0, for example, must come out as C2 A0, the same pair of bytes that code_point_at turns back into U+00A0. The size bound passed to read_file_for_user still counts the bytes of the file itself. MACRO_FILE allows 1 MB, far more than real macro files hold, so the doubled size of ASCII text in UTF-16 does not matter.

Tests should load the same small file in both byte orders and compare the pairs with those of its UTF-8 form. One case should have a comment with a surrogate pair, and another should have CR LF line ends. The refusals to pin down are an odd length, a lone surrogate, a mark with nothing after it, and FF FE 00 01, each with the present message.

@@ -41,6 +41,14 @@
            (char32_t(b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
 }
 
+// Appends one code point (no surrogate) to `out` as UTF-8; the reverse of code_point_at.
+void append_code_point(std::string& out, char32_t c) {
+    constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // Start of the code point that ends just before s[end] (valid UTF-8, end > 0).
 size_t code_point_before(std::string_view s, size_t end) {
     // Bytes of the form 10xxxxxx continue a code point, so step back over them to its first byte.
@@ -80,6 +88,36 @@
         if (u < 32 || u > 126) return false;
     }
     return true;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. Nothing when the data has no
+// such mark or is not well-formed UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view data) {
+    const bool little = data.substr(0, 2) == "\xFF\xFE";
+    if (!little && data.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (data.size() < 4 || data.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t k) {
+        const auto low = static_cast<uint8_t>(data[little ? k : k + 1]);
+        const auto high = static_cast<uint8_t>(data[little ? k + 1 : k]);
+        return (char32_t(high) << 8) | low;
+    };
+    // Binary data can start with the same two bytes; a macro file goes on with an ASCII character.
+    // The zero is the second half of a UTF-32 mark.
+    if (unit(2) == 0 || unit(2) >= 0x80) return std::nullopt;
+    std::string text;
+    for (size_t i = 2; i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            i += 2;
+            if (c >= 0xDC00 || i == data.size()) return std::nullopt;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_code_point(text, c);
+    }
+    return text;
 }
 
 std::string bad_lines_message(const std::string& path, const std::vector<size_t>& bad) {
@@ -160,8 +198,11 @@
                           std::string(line.substr(text_start, text_end - text_start))};
 }
 
+// Takes UTF-8, with or without a byte order mark, and UTF-16 with one.
 std::vector<MacroPair> read_macro_file(const std::string& path) {
-    const Bytes data = read_file_for_user(path, MACRO_FILE);
+    Bytes data = read_file_for_user(path, MACRO_FILE);
+    // UTF-16 that cannot be converted stays as it is; its mark is not valid UTF-8, so it fails below.
+    if (auto converted = utf16_to_utf8(data)) data = std::move(*converted);
     if (!is_valid_utf8(data)) throw UserError(path + " is not a text file");
     std::string_view text = data;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
